The content reader's error reporting is only partly pinned by its tests. resolve_path is never checked for the error it returns on an escaping path. A missing file under a linked root, and an absent root, are tried only through read_markdown. Where a read or a resolved path is expected to succeed, some checks give no readable reason on failure, and two asset checks use the result without testing it. Please cover the error messages of all three calls in those situations, and make these checks report the reader's own error when they fail.

FsContentReader has three public calls: read_markdown, read_asset and resolve_path. Its header documents the failures of resolve_path as "canonicalize content_root failed: {}", "resolve path failed: {}" and "path traversal detected: {}". The two reads add their own prefixes for a failed read. Callers see these texts through the error's message(), so the wording and the choice of message are what the tests should hold fixed.

The confinement loop compares the message of read_markdown and of read_asset for each case, but it never calls resolve_path. RootStoredThroughALink is narrower still: both the missing file under the linked root and the absent root go through read_markdown alone. If resolve_path wrapped an escape in another message, or read_asset hid an absent root behind its own "read asset failed" prefix, these checks would not notice.

The second weakness is what a failing check says. Lines such as EXPECT_EQ on site.reader.read_markdown("/in.md") compare a whole base::Result with a string literal. The comparison itself is correct, but GoogleTest has no stream operator to print an Error with, so it probably falls back to a dump of the object's bytes. Whoever reads that output learns that the values differ, but not which error the reader returned.

The asset test has a sharper form of the same problem. It writes site.reader.read_asset("/img/a.png")->bytes, and does the same for "/latin1.md". The loop just above asserts success on its own reads, but these are new calls with new results. If one of them failed, operator-> on a std::expected that holds an error would be undefined behaviour, and the test could crash or compare garbage instead of reporting the error.

For the expected failures I want one small helper, message_of, which takes a base::Result of any value type and returns the error's message, or "(no error)" when the call succeeded. It has to be a template because the three calls return a string, a ContentAsset and a path. An unexpected success can then never satisfy a comparison, since none of the expected messages is "(no error)". Because the helper names base::Result directly, I include base/err/error.hpp rather than rely on another header to bring it in.

The alternative is to repeat the present three steps for every new call: store the result, ASSERT_FALSE it, then compare error().message(). That is safe, but it takes three lines per call and would bury the six checks of the linked and absent roots. It also stops the test function at the first unexpected success, so the later cases of the confinement loop would go unchecked. With message_of, each check is a single EXPECT_EQ, the loop continues, and both the success test and the message test are kept.

For calls that must succeed I keep the pattern this file already has in its first loop: ASSERT_TRUE with display_chain() streamed into it, then the comparison. display_chain() is right there because it includes the causes, which probably say why the file system refused. For expected failures I compare message() only, because the text of the causes is not something these tests should fix.

In the confinement loop, resolve_path cannot simply expect c.message everywhere. The "/notes" case shows why: the path exists and lies inside the root, so reading it gives "read markdown failed: /notes", yet naming it is not an error. The header says that resolve_path resolves links when the target exists and takes the path lexically when it does not. So I split on whether the message starts with "path traversal": an escape must give exactly that message, and any other case must succeed. The same flag can also choose the expected asset message, since a message in this table is either an escape or a failed Markdown read.

Under the present lines, the "/notes" case checks "read markdown failed: /notes" and "read asset failed: /notes", and says nothing about resolve_path. Under the new lines both read messages are still compared exactly, and resolve_path("/notes") must also hold a value. If read_markdown wrongly succeeded, the present code would end the test at ASSERT_FALSE with only the path as a hint. The new code shows "(no error)" beside the expected message and goes on to the next case.

For the linked root, "/missing.md" gives "path traversal detected: /missing.md" from read_markdown today. The existing comment explains this: the missing path is taken lexically from the stored root, which is not canonical. That reasoning belongs to resolving and not to reading, so I expect the same text from read_asset and resolve_path. For the absent root the expected text is "canonicalize content_root failed: " followed by the root's path, not the logical "/a.md". Both expectations assume that the three calls share one resolving step, which the private resolve member and the messages already checked make very likely.

The four resolve_path successes become a small table, so the path asked for, the resolved path and any error chain can all appear in the output. I keep comparing fs::path values rather than their strings, because path equality works on components and a string comparison would be stricter about separators than the present checks are. The string form is used only in the failure text. The expected values stay the same, including the joined path for "/notes/missing.md".

Nothing in the reader has to change, because these checks describe behaviour that it documents or that the neighbouring checks already confirm. What they pin down is that an escape and an absent root read the same whichever call meets them, and that a merely unreadable path is no error for resolve_path. I leave "resolve path failed: {}" unchecked, since provoking it reliably would depend on details of the file system that these fixtures do not control.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/err/error.hpp"
 #include "support/temp_dir.hpp"
 #include "vantle_publish/testing/link_swapper.hpp"
 
@@ -16,6 +17,13 @@
 
 using vantle_publish::storage::fs_content::FsContentReader;
 namespace fs = std::filesystem;
+
+// The message of a call that has to fail. One that succeeded gives a text no error has, so the
+// comparison fails and shows it, and the checks after it still run.
+template <class T>
+std::string message_of(const base::Result<T>& result) {
+    return result ? std::string("(no error)") : result.error().message();
+}
 
 struct ContentSite {
     test_support::TempDir dir;
@@ -41,12 +49,21 @@
         ASSERT_TRUE(text) << path << ": " << text.error().display_chain();
         EXPECT_EQ(*text, "# A\n") << path;
     }
-    EXPECT_EQ(site.reader.read_markdown("/in.md"), "# B\n");
-    EXPECT_EQ(site.reader.resolve_path("/notes/b.md"), site.root / "notes/b.md");
+    const auto linked = site.reader.read_markdown("/in.md");
+    ASSERT_TRUE(linked) << linked.error().display_chain();
+    EXPECT_EQ(*linked, "# B\n");
     // An existing file is named with every link resolved, a missing one as joined.
-    EXPECT_EQ(site.reader.resolve_path("/in.md"), fs::canonical(site.root / "notes/b.md"));
-    EXPECT_EQ(site.reader.resolve_path("/notes/../in.md"), fs::canonical(site.root / "notes/b.md"));
-    EXPECT_EQ(site.reader.resolve_path("/notes/missing.md"), site.root / "notes/missing.md");
+    const std::pair<const char*, fs::path> names[] = {
+        {"/notes/b.md", site.root / "notes/b.md"},
+        {"/in.md", fs::canonical(site.root / "notes/b.md")},
+        {"/notes/../in.md", fs::canonical(site.root / "notes/b.md")},
+        {"/notes/missing.md", site.root / "notes/missing.md"},
+    };
+    for (const auto& [path, want] : names) {
+        const auto resolved = site.reader.resolve_path(path);
+        ASSERT_TRUE(resolved) << path << ": " << resolved.error().display_chain();
+        EXPECT_EQ(resolved, want) << path << ": " << resolved->string();
+    }
 }
 
 TEST(FsContentReader, Confinement) {
@@ -66,16 +83,18 @@
         {"/notes", "read markdown failed: /notes"},
     };
     for (const auto& c : cases) {
-        const auto text = site.reader.read_markdown(c.path);
-        ASSERT_FALSE(text) << c.path;
-        EXPECT_EQ(text.error().message(), c.message);
-        const auto asset = site.reader.read_asset(c.path);
-        ASSERT_FALSE(asset) << c.path;
-        // Both calls share the escape message; only the prefix of a failed read differs.
-        const std::string want = std::string(c.message).starts_with("read markdown")
-                                     ? "read asset failed: " + std::string(c.path)
-                                     : std::string(c.message);
-        EXPECT_EQ(asset.error().message(), want);
+        EXPECT_EQ(message_of(site.reader.read_markdown(c.path)), c.message) << c.path;
+        // Both reads share the escape message; only the prefix of a failed read differs.
+        const bool escapes = std::string(c.message).starts_with("path traversal");
+        const std::string want = escapes ? std::string(c.message) : "read asset failed: " + std::string(c.path);
+        EXPECT_EQ(message_of(site.reader.read_asset(c.path)), want) << c.path;
+        // resolve_path refuses an escape alike, but a missing file or a folder still has a path.
+        const auto resolved = site.reader.resolve_path(c.path);
+        if (escapes) {
+            EXPECT_EQ(message_of(resolved), c.message) << c.path;
+        } else {
+            EXPECT_TRUE(resolved) << c.path << ": " << resolved.error().display_chain();
+        }
     }
 }
 
@@ -108,17 +127,22 @@
     ContentSite site;
     fs::create_directory_symlink(site.root, site.dir.path() / "linked");
     const FsContentReader linked(site.dir.path() / "linked");
-    EXPECT_EQ(linked.read_markdown("/a.md"), "# A\n");
+    const auto text = linked.read_markdown("/a.md");
+    ASSERT_TRUE(text) << text.error().display_chain();
+    EXPECT_EQ(*text, "# A\n");
     // A missing file is taken lexically from the root as stored, which is not canonical.
-    const auto missing = linked.read_markdown("/missing.md");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "path traversal detected: /missing.md");
-
-    // An absent root is no error when the reader is made; the read reports it.
+    const std::string escape = "path traversal detected: /missing.md";
+    EXPECT_EQ(message_of(linked.read_markdown("/missing.md")), escape);
+    EXPECT_EQ(message_of(linked.read_asset("/missing.md")), escape);
+    EXPECT_EQ(message_of(linked.resolve_path("/missing.md")), escape);
+
+    // An absent root is no error when the reader is made; each call reports it, naming the root
+    // and not the logical path.
     const FsContentReader absent(site.dir.path() / "absent");
-    const auto none = absent.read_markdown("/a.md");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "canonicalize content_root failed: " + (site.dir.path() / "absent").string());
+    const std::string no_root = "canonicalize content_root failed: " + (site.dir.path() / "absent").string();
+    EXPECT_EQ(message_of(absent.read_markdown("/a.md")), no_root);
+    EXPECT_EQ(message_of(absent.read_asset("/a.md")), no_root);
+    EXPECT_EQ(message_of(absent.resolve_path("/a.md")), no_root);
 }
 
 TEST(FsContentReader, AssetsAndTheirTypes) {
@@ -144,11 +168,13 @@
         ASSERT_TRUE(asset) << path << ": " << asset.error().display_chain();
         EXPECT_EQ(asset->mime_type, type) << path;
     }
-    EXPECT_EQ(site.reader.read_asset("/img/a.png")->bytes, std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(site.reader.read_asset("/latin1.md")->bytes, "caf\xe9\n");
-    const auto text = site.reader.read_markdown("/latin1.md");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().message(), "read markdown failed: /latin1.md");
+    const auto png = site.reader.read_asset("/img/a.png");
+    ASSERT_TRUE(png) << png.error().display_chain();
+    EXPECT_EQ(png->bytes, std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto latin1 = site.reader.read_asset("/latin1.md");
+    ASSERT_TRUE(latin1) << latin1.error().display_chain();
+    EXPECT_EQ(latin1->bytes, "caf\xe9\n");
+    EXPECT_EQ(message_of(site.reader.read_markdown("/latin1.md")), "read markdown failed: /latin1.md");
 }
 
 // A note replaced over and over by a link to a file outside the root: a read either gets the
